The dial-up page describes an active connection by its first device, even when NetworkManager reports that device's state as unknown (0) and a later device of the same connection has a real state. The status then falls back to the connection's own state, so the dialling stage or failure reason that the later device reports is lost. In that case, take the status from the first device whose state is not unknown, and take the device name and interface name from that same device, so that the rows agree. Connections whose first device has a state must read as they do today.

An active connection carries a list of devices, but the present code only looks at the first one. dialUpStateFor switches on answer.devices.first().state, nmStateText reads the failure reason from answer.devices.first(), and dialUpConnectionsFrom takes the name, driver and ipInterface from a.devices.first(). When that first device reports NmDeviceUnknown (0), the switch falls through to the active connection's own state, even if the next device in the list reports exactly which stage it is in.

The connection's own state is a poor substitute when a device knows better. Take a gsm connection whose first device is ttyUSB2 with driver option and state 0, and whose second device is cdc-wdm0 with driver qmi_wwan, ipInterface wwan0 and state 70. Today the 70 is ignored, the status comes from the connection's state, and the device name reads "ttyUSB2 (option)". With the new rule the second device is chosen, so dialUpStateFor returns AuthProject (10), shown as "Authentication: projecting". The device name becomes "cdc-wdm0 (qmi_wwan)" and interfaceName becomes wwan0.

The failure case matters more to a user. If the second device has state 120 and reason 27 instead, the present dialUpStateFor never reaches the NmDeviceFailed case, so it cannot return -1 and the reason is dropped. With the new rule it does return -1, and nmStateText gives "The dialing attempt failed". That only works if nmStateText reads stateReason from the device that produced the -1. If it kept using first(), it would look up the reason of a device that has not failed.

For that reason I want the choice of device in one helper, describingDevice, that the three functions share. An alternative is to loop over the devices inside dialUpStateFor and continue whenever the switch hits its default. That would find the state, but the function returns only an int, so nmStateText and dialUpConnectionsFrom would have to repeat the search to learn which device it came from. The helper returns a pointer to the first device whose state is not NmDeviceUnknown, or else the first device, or nullptr when the list is empty. The pointer refers into the caller's const list, which outlives each use, so nothing is copied.

The name and the interface have to follow the status. DialUpConnection holds a single device name and a single interfaceName, and a status from one device next to the name of another would mislead whoever reads the rows. The interfaceName is documented as the interface that carries the connection's traffic, and a device with a real state is a better candidate for that than one NetworkManager cannot describe.

I keep the rule narrow. If the first device has any state other than 0, it is still the chosen one, so a first device in NmDeviceDisconnected still gives Disconnected even if a later one is activated. Ranking devices by progress would change the status of connections that already have a definite answer. A first device with a nonzero value that the switch does not list is also still chosen and still falls through to the connection's state, as it does now. If all the devices report 0, the helper returns the first one, so the name stays and the connection's state decides. Without devices, the name and interface stay empty.

The signatures do not change, so the statistics window and the command line tool that lay out these connections need no adjustment. The comments do need attention: the one that says only the first device is consulted becomes false, and so does the matching sentence in the file's opening description. The remark in nmStateText about why devices is non-empty should now explain that the helper returns the failed device.

A test should pin down the two-device gsm example through dialUpConnectionsFrom, checking status, device name and interface name together. A second should cover the failed second device with reason 27. Two more should guard the limits: a first device at 30 followed by one at 100 stays Disconnected, and two devices at 0 keep the first device's name. The existing nmStateText checks probably build a single device each, in which case the helper picks the same device as before.

@@ -1,7 +1,8 @@
 /*
  * Turns NetworkManager's reports on active connections into the rows the dial-up page shows.
  * dialUpConnectionsFrom keeps only the dial-up types. For each kept connection, nmStateText maps
- * the first device's NetworkManager state, or else the connection's own state, onto the connection
+ * the NetworkManager state of the first device that has a known one, or else the connection's own
+ * state, onto the connection
  * state values whose texts dialUpStateText holds. A device that failed with a reason gets that
  * reason's text from nmFailureText instead. connectionRows then lays one connection out as five
  * name/value rows.
@@ -52,6 +53,18 @@
 constexpr int LogonNetwork = 21;
 constexpr int Connected = 8192;
 constexpr int Disconnected = 8193;
+
+// The device that stands for the whole connection: the first one whose state is not
+// NmDeviceUnknown, or else simply the first one. Null when the connection has no devices. The
+// status, the device name and the interface name all come from this device, so that they agree.
+const NmDeviceAnswer *describingDevice(const NmActiveAnswer &answer)
+{
+    for (const NmDeviceAnswer &d : answer.devices) {
+        if (d.state != NmDeviceUnknown)
+            return &d;
+    }
+    return answer.devices.isEmpty() ? nullptr : &answer.devices.first();
+}
 
 } // namespace
 
@@ -112,14 +125,13 @@
            nmType == QLatin1String("pppoe") || nmType == QLatin1String("bluetooth");
 }
 
-// Only the first device is consulted. For example, a device in NmDeviceIpConfig (70) gives
-// AuthProject (10), shown as "Authentication: projecting". NmDeviceUnknown (0) and any unlisted
-// value fall through to the active connection's state.
+// Only the device chosen by describingDevice is consulted. For example, a device in
+// NmDeviceIpConfig (70) gives AuthProject (10), shown as "Authentication: projecting".
+// NmDeviceUnknown (0) and any unlisted value fall through to the active connection's state.
 int dialUpStateFor(const NmActiveAnswer &answer)
 {
-    if (!answer.devices.isEmpty()) {
-        const quint32 state = answer.devices.first().state;
-        switch (state) {
+    if (const NmDeviceAnswer *device = describingDevice(answer)) {
+        switch (device->state) {
         case NmDevicePrepare:
             return ConnectDevice;
         case NmDeviceConfig:
@@ -138,7 +150,7 @@
             // A failure with reason 0 (also what stateReason yields when the structure could not
             // be read) shows as plain Disconnected; any other reason gives -1 so that the reason's
             // own text is shown.
-            return answer.devices.first().stateReason != 0 ? -1 : Disconnected;
+            return device->stateReason != 0 ? -1 : Disconnected;
         case NmDeviceUnmanaged:
         case NmDeviceUnavailable:
         case NmDeviceDisconnected:
@@ -207,10 +219,10 @@
 QString nmStateText(const NmActiveAnswer &answer)
 {
     const int state = dialUpStateFor(answer);
-    // -1 only comes from the device branch of dialUpStateFor, so devices is non-empty here; reason
-    // 27, for instance, reads "The dialing attempt failed".
+    // -1 only comes from the device branch of dialUpStateFor, so describingDevice gives the failed
+    // device here, never null; reason 27, for instance, reads "The dialing attempt failed".
     if (state < 0)
-        return nmFailureText(answer.devices.first().stateReason);
+        return nmFailureText(describingDevice(answer)->stateReason);
     return dialUpStateText(state);
 }
 
@@ -239,14 +251,13 @@
         c.stateText = nmStateText(a);
         c.deviceType = deviceTypeText(a.type);
         // A connection without devices keeps an empty device name and interface name.
-        if (!a.devices.isEmpty()) {
-            const NmDeviceAnswer &d = a.devices.first();
+        if (const NmDeviceAnswer *d = describingDevice(a)) {
             // Gives "ttyUSB2" alone when the driver is empty, otherwise the interface followed by
             // the driver in parentheses.
             c.deviceName =
-                d.driver.isEmpty() ? d.interface : d.interface + QStringLiteral(" (") + d.driver + QLatin1Char(')');
+                d->driver.isEmpty() ? d->interface : d->interface + QStringLiteral(" (") + d->driver + QLatin1Char(')');
             // Taken from IpInterface, where IP runs, not from the control Interface.
-            c.interfaceName = d.ipInterface;
+            c.interfaceName = d->ipInterface;
         }
         result.append(c);
     }
